Work on one image can hold up other images. Every `Frame` call and every image being read takes a thread from GLib's shared task pool. That pool is small and grows slowly, and several `Frame` calls on one image each block one of its threads while they wait for their turn. A few stalled sockets or one busy image can therefore delay unrelated images, although the loader promises to serve any number at once. An image should never have to wait for another's work to finish, and the frames of one image should be answered in the order they were asked for.

The loader hands all its slow work to `g_task_run_in_thread`. `loader_method` does so with `init_in_thread`, under a comment that promises each image a thread of its own, and `image_method` does so with `frame_in_thread`, so that a large frame keeps no other image waiting. Neither promise holds under load, because `g_task_run_in_thread` does not create a thread per task. It queues the task for one pool that the whole process shares. That pool starts at ten threads and widens only gradually, after tasks have already been waiting.

The tasks in that pool can block for a long time. `qtif_glycin_image_read` reads its descriptor to the end, so an image whose writer is slow occupies a pool thread until the writer finishes. `frame_in_thread` has a second way to block: it takes `served->frames`, a `GMutex`, before it does anything else. When a client makes several `Frame` calls on one image, all but one of the running tasks sit in `g_mutex_locker_new` and do no work, while each still holds a pool thread.

The mutex has another effect that I want to remove. `GMutex` does not promise to wake waiters in the order in which they arrived. Two `Frame` calls with different `scale` hints can therefore be made and answered in either order. Each reply still reaches the right call, because D-Bus matches replies by serial, but the order in which the work happens is accidental.

Twelve `Frame` calls in quick succession on one image show the cost. At present `image_method` creates twelve tasks. The pool's first ten threads take ten of them, one holds the mutex and nine wait for it. An `Init` for an unrelated image that arrives now waits behind the two remaining tasks until a thread is free or the pool grows. With the design I have in mind, the twelve calls sit in a queue that belongs to the image, a single thread works on the first of them, and the unrelated `Init` starts straight away.

Stalled readers give a similar picture. If twelve images are opened and none of their sockets has been written to yet, the first ten fill the pool's initial threads, and a `Frame` call for an image that is already decoded has to wait with the last two. With a pool that has no upper limit, the twelve readers each get a thread, and so does the frame.

So there are two parts to the remedy. The loader needs a pool of its own without a thread limit, and it must not spend threads on waiting for a lock. The first part alone would let a client with many outstanding `Frame` calls create just as many blocked threads. The second part alone would still leave reads and frames competing for GLib's shared pool.

For the pool I use `GThreadPool` with a maximum of -1 and without exclusive threads. It starts a thread when none is idle and reuses idle ones, which is better than creating a fresh `GThread` for every call. I keep `GTask` for the result, since `g_task_return_pointer` and `g_task_return_error` may be called from any thread and deliver the callback in the main context where the task was created. `init_in_thread` can then stay as it is, and so can the way `init_done` collects its result. Only the call that starts the work changes, through a small helper, `run_on_worker`, which pairs a task with its `GTaskThreadFunc`.

For the ordering, `Served` gets a `GQueue` of tasks in place of the mutex. `image_method` appends a task and starts it only if it is the sole entry. `frame_done` removes the head once its reply has been sent and starts the next one. Both run on the main thread, so the queue needs no lock. The image's pixels are touched only by the worker that serves the head, which gives the same exclusion as the mutex did, this time in arrival order.

That requires a completion callback, which the frame task currently lacks: `frame_in_thread` answers the invocation itself. I considered leaving the reply in the worker and using the callback only to advance the queue. Returning the finished reply is cleaner, because each failure then becomes one `GError` that travels through the task, and `frame_done` answers in the same way as `init_done`. The worker returns the reply tuple together with its `GUnixFDList`, and the main thread only sends them. It copies no pixels, so it stays responsive.

Ownership needs care. Each queued call keeps a reference to the invocation and one to `Served`, so the image outlives its registration while calls are outstanding. The queue owns one reference to each task and the job owns another while it runs. A queued task refers to `Served`, whose queue refers back to the task. That cycle ends because `frame_done` takes every task out again and drops the queue's reference as its last step, after it has finished with the task's data.

`Done` keeps its meaning. It unregisters the object and replies at once, without waiting for frames. Calls that `image_method` accepted before it still hold their references and are still answered, as they are now. I do not cancel them, since a client that asked for a frame before `Done` gets one today and nothing here calls for taking that away.

The reply itself must not change. The texture is still appended to the descriptor list before the colour profile, so the handles stay the same. The details dictionary keeps its entries, and a failed `g_unix_fd_list_append` for the texture still yields the same error, though it is now checked before the details are built. The `scale` hint is read on the main thread into zeroed fields, so a call without one still asks `qtif_glycin_image_prepare` for 0 by 0, the full size.

Two limits are worth stating. `g_thread_pool_push` can fail to start a thread, but GLib then leaves the job in the pool's queue for the next free thread, so there is no job to recover. An unlimited pool also lets more images decode at the same moment, which can raise peak memory. I accept that because serving any number of images at once is what the loader sets out to do. When the connection closes, the pool is freed without waiting, since no client is left to receive an answer.

A test over a peer connection should pin this down. It can open more than ten images whose sockets are held open without data, then check that a `Frame` call on an image already served is answered promptly. It should also send several `Frame` calls with different `scale` values on one image and expect the replies in the order of the calls. Finally, it should send `Frame` and then `Done`, and check that both are answered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // glycin's loader for QTIF files: a peer-to-peer D-Bus client on the socket
 // glycin hands over, serving any number of images at once, each from its own
-// socket of file data, frames in memfds that the client seals.
+// socket of file data, frames in memfds that the client seals. The main thread
+// speaks D-Bus; what blocks or takes long runs on workers, at most one of them
+// for an image at a time.
 #include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
@@ -41,19 +43,49 @@
 
 GDBusNodeInfo *interfaces;
 GMainLoop *main_loop;
-
-// One served image, shared by its registration and the frames being made;
-// g_atomic_rc_box'ed.
+GThreadPool *workers; // runs Jobs, without a limit on its threads
+
+// A task and what a worker does for it: `work` returns the task's value or
+// its error, and the task's callback then runs on the main thread.
+struct Job {
+    GTask *task; // owned
+    GTaskThreadFunc work;
+};
+
+void job_run(gpointer data, gpointer)
+{
+    auto *job = static_cast<Job *>(data);
+    job->work(job->task, g_task_get_source_object(job->task), g_task_get_task_data(job->task),
+              g_task_get_cancellable(job->task));
+    g_object_unref(job->task);
+    g_free(job);
+}
+
+// In place of g_task_run_in_thread(), whose pool has few threads and grows
+// slowly: images whose data is late in coming would keep the others waiting.
+void run_on_worker(GTask *task, GTaskThreadFunc work)
+{
+    auto *job = g_new0(Job, 1);
+    job->task = G_TASK(g_object_ref(task));
+    job->work = work;
+    // When no thread can be started the job stays queued for the next free
+    // one, so there is no error to handle.
+    g_thread_pool_push(workers, job, nullptr);
+}
+
+// One served image, shared by its registration and its Frame calls;
+// g_atomic_rc_box'ed. The queue is the main thread's alone; the image is used
+// by the worker that makes the frame for the queue's head.
 struct Served {
     QtifGlycinImage *image;
     guint registration;
-    GMutex frames; // one frame of an image is made at a time
+    GQueue calls; // owned GTasks of Frame calls, oldest first; the head is being worked on
 };
 
+// Every queued call holds a reference, so the queue is empty by now.
 void served_clear(Served *served)
 {
     qtif_glycin_image_free(served->image);
-    g_mutex_clear(&served->frames);
 }
 
 void served_release(gpointer served)
@@ -127,31 +159,43 @@
     return g_variant_dict_end(&axis);
 }
 
-void frame_in_thread(GTask *task, gpointer, gpointer task_data, GCancellable *)
-{
-    auto *invocation = static_cast<GDBusMethodInvocation *>(task_data);
-    auto *served = static_cast<Served *>(g_object_get_data(G_OBJECT(task), "served"));
-    // Held to the end of the call; clang takes a variable used only for its
-    // destructor for an unused one.
-    [[maybe_unused]] g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&served->frames);
-    QtifGlycinImage *image = served->image;
-    g_autoptr(GError) error = nullptr;
-    // The size the client would like, a hint that decoders may use.
-    guint32 scale_width = 0, scale_height = 0;
-    g_autoptr(GVariant) request = g_variant_get_child_value(g_dbus_method_invocation_get_parameters(invocation), 0);
-    g_variant_lookup(request, "scale", "(uu)", &scale_width, &scale_height);
-    if (!qtif_glycin_image_prepare(image, scale_width, scale_height, &error)) {
-        return_error(invocation, error);
-        return;
-    }
-    g_autoptr(GUnixFDList) fds = g_unix_fd_list_new();
-    int texture = memfd_with("qtif-texture", image->stride * image->height, fill_pixels, image, &error);
-    if (texture < 0) {
-        return_error(invocation, error);
-        return;
-    }
-    const gint texture_handle = g_unix_fd_list_append(fds, texture, &error);
-    close(texture);
+// One Frame call, waiting for its turn or being worked on.
+struct FrameCall {
+    GDBusMethodInvocation *invocation; // owned
+    Served *served;                    // a reference
+    // The size the client would like, a hint that decoders may use; 0 by 0
+    // without one.
+    guint32 scale_width;
+    guint32 scale_height;
+};
+
+void frame_call_free(gpointer data)
+{
+    auto *call = static_cast<FrameCall *>(data);
+    g_object_unref(call->invocation);
+    served_release(call->served);
+    g_free(call);
+}
+
+// A frame ready to be sent: the reply's value and the memfds it refers to,
+// both owned.
+struct FrameReply {
+    GVariant *value;
+    GUnixFDList *fds;
+};
+
+void frame_reply_free(gpointer data)
+{
+    auto *reply = static_cast<FrameReply *>(data);
+    g_variant_unref(reply->value);
+    g_object_unref(reply->fds);
+    g_free(reply);
+}
+
+// What the reply says beside the pixels; a colour profile's memfd is added
+// to `fds`.
+GVariant *frame_details(const QtifGlycinImage *image, GUnixFDList *fds)
+{
     GVariantDict details;
     g_variant_dict_init(&details, nullptr);
     g_variant_dict_insert(&details, "info_bit_depth", "y", guint8(8));
@@ -171,20 +215,67 @@
         g_variant_dict_insert_value(&axes, "y", density(image->y_dpi));
         g_variant_dict_insert_value(&details, "pixel_density", g_variant_dict_end(&axes));
     }
-    if (texture_handle < 0) {
-        g_variant_dict_clear(&details);
-        return_error(invocation, error);
-        return;
-    }
+    return g_variant_dict_end(&details);
+}
+
+// Makes the pixels and copies them out; NULL, with an error, when either
+// fails.
+FrameReply *frame_make(QtifGlycinImage *image, guint32 scale_width, guint32 scale_height, GError **error)
+{
+    if (!qtif_glycin_image_prepare(image, scale_width, scale_height, error))
+        return nullptr;
+    g_autoptr(GUnixFDList) fds = g_unix_fd_list_new();
+    const int texture = memfd_with("qtif-texture", image->stride * image->height, fill_pixels, image, error);
+    if (texture < 0)
+        return nullptr;
+    const gint texture_handle = g_unix_fd_list_append(fds, texture, error);
+    close(texture);
+    if (texture_handle < 0)
+        return nullptr;
     // Still pictures: a delay of zero.
     GVariant *frame = g_variant_new("(uuuuh(tu)@a{sv})", image->width, image->height, guint32(image->stride),
                                     guint32(image->memory_format), texture_handle, guint64(0), guint32(0),
-                                    g_variant_dict_end(&details));
-    g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new_tuple(&frame, 1), fds);
+                                    frame_details(image, fds));
+    auto *reply = g_new0(FrameReply, 1);
+    reply->value = g_variant_ref_sink(g_variant_new_tuple(&frame, 1));
+    reply->fds = G_UNIX_FD_LIST(g_object_ref(fds));
+    return reply;
+}
+
+void frame_in_thread(GTask *task, gpointer, gpointer task_data, GCancellable *)
+{
+    const auto *call = static_cast<const FrameCall *>(task_data);
+    GError *error = nullptr;
+    FrameReply *reply = frame_make(call->served->image, call->scale_width, call->scale_height, &error);
+    if (reply == nullptr)
+        g_task_return_error(task, error);
+    else
+        g_task_return_pointer(task, reply, frame_reply_free);
+}
+
+// Back on the main thread: the reply goes out, and the image's next call, if
+// one waits, has its turn.
+void frame_done(GObject *, GAsyncResult *result, gpointer)
+{
+    GTask *task = G_TASK(result);
+    auto *call = static_cast<FrameCall *>(g_task_get_task_data(task));
+    g_autoptr(GError) error = nullptr;
+    auto *reply = static_cast<FrameReply *>(g_task_propagate_pointer(task, &error));
+    if (reply == nullptr) {
+        return_error(call->invocation, error);
+    } else {
+        g_dbus_method_invocation_return_value_with_unix_fd_list(call->invocation, reply->value, reply->fds);
+        frame_reply_free(reply);
+    }
+    GQueue *calls = &call->served->calls;
+    g_queue_pop_head(calls);
+    if (!g_queue_is_empty(calls))
+        run_on_worker(G_TASK(g_queue_peek_head(calls)), frame_in_thread);
+    g_object_unref(task); // the queue's reference; `call` may go with it
 }
 
 void image_method(GDBusConnection *connection, const gchar *, const gchar *, const gchar *, const gchar *method,
-                  GVariant *, GDBusMethodInvocation *invocation, gpointer user_data)
+                  GVariant *parameters, GDBusMethodInvocation *invocation, gpointer user_data)
 {
     auto *served = static_cast<Served *>(user_data);
     if (g_strcmp0(method, "Done") == 0) {
@@ -192,12 +283,19 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
         return;
     }
-    // Frames are copied out on a thread of their own, so that a large one
-    // keeps no other image waiting.
-    g_autoptr(GTask) task = g_task_new(nullptr, nullptr, nullptr, nullptr);
-    g_object_set_data_full(G_OBJECT(task), "served", g_atomic_rc_box_acquire(served), served_release);
-    g_task_set_task_data(task, g_object_ref(invocation), g_object_unref);
-    g_task_run_in_thread(task, frame_in_thread);
+    auto *call = g_new0(FrameCall, 1);
+    call->invocation = G_DBUS_METHOD_INVOCATION(g_object_ref(invocation));
+    call->served = static_cast<Served *>(g_atomic_rc_box_acquire(served));
+    g_autoptr(GVariant) request = g_variant_get_child_value(parameters, 0);
+    g_variant_lookup(request, "scale", "(uu)", &call->scale_width, &call->scale_height);
+    GTask *task = g_task_new(nullptr, nullptr, frame_done, nullptr);
+    g_task_set_task_data(task, call, frame_call_free);
+    // Frames are made on a worker, so that a large one keeps no other image
+    // waiting. Those of one image are made one at a time, in the order asked
+    // for; a call that waits for its turn takes up no thread.
+    g_queue_push_tail(&served->calls, task);
+    if (g_queue_get_length(&served->calls) == 1)
+        run_on_worker(task, frame_in_thread);
 }
 
 const GDBusInterfaceVTable image_vtable = {image_method, nullptr, nullptr, {}};
@@ -244,7 +342,7 @@
     }
     auto *served = g_atomic_rc_box_new0(Served);
     served->image = image;
-    g_mutex_init(&served->frames);
+    g_queue_init(&served->calls);
     g_autofree gchar *path = g_strdup_printf("%s/image/%u", LOADER_PATH, ++counter);
     GDBusConnection *connection = g_dbus_method_invocation_get_connection(request->invocation);
     served->registration = g_dbus_connection_register_object(
@@ -299,7 +397,7 @@
     // Reading and decoding block: each image on a thread of its own.
     g_autoptr(GTask) task = g_task_new(nullptr, nullptr, init_done, nullptr);
     g_task_set_task_data(task, request, request_free);
-    g_task_run_in_thread(task, init_in_thread);
+    run_on_worker(task, init_in_thread);
 }
 
 const GDBusInterfaceVTable loader_vtable = {loader_method, nullptr, nullptr, {}};
@@ -354,6 +452,7 @@
     g_dbus_connection_set_exit_on_close(connection, FALSE);
     interfaces = g_dbus_node_info_new_for_xml(INTERFACES, nullptr);
     main_loop = g_main_loop_new(nullptr, FALSE);
+    workers = g_thread_pool_new(job_run, nullptr, -1, FALSE, nullptr);
     g_signal_connect(connection, "closed", G_CALLBACK(closed), nullptr);
     if (g_dbus_connection_register_object(connection, LOADER_PATH,
                                           g_dbus_node_info_lookup_interface(interfaces, "org.gnome.glycin.Loader"),
@@ -364,6 +463,8 @@
     g_dbus_connection_start_message_processing(connection);
     if (!g_dbus_connection_is_closed(connection))
         g_main_loop_run(main_loop);
+    // Nobody is left to answer: work still going on is not waited for.
+    g_thread_pool_free(workers, TRUE, FALSE);
     g_main_loop_unref(main_loop);
     g_dbus_node_info_unref(interfaces);
     return 0;
